The main window forgets how the user arranged it. The folder list always starts 260 pixels wide and the output pane 300 high, and a grid column that was widened to read long subjects is back at its usual width on the next start. Please keep the folder list's width, the output pane's height and the grid's column widths when the program closes, and bring them back when it starts. A start with nothing kept must look as it does today, and a damaged value or a smaller screen must not leave the user with an unusable window.

The layout is built from literals. `CreateDockingWindows` gives the folder pane `BestSize(260, -1)` and the output pane `BestSize(-1, 300)`, and it takes the grid as its view creates it. `OnCloseWindow` either destroys the frame or passes an exit code to `m_onQuit`, and neither path records anything about the window. Whatever the user drags during a session therefore lasts only as long as the process.

The sashes and column borders exist so that people can fit the window to their archive. Deep folder names need a wider tree, and long subjects need a wider column. Repeating those drags on every start is the awkwardness I want to remove. The configuration already has a `/Workspace` group, where `kLookKey` lives, so the new values belong there under keys of their own and the existing entry stays as it is.

The obvious alternative is `SavePerspective` and `LoadPerspective` on `m_DockManager`, since the panes already have names. I decide against it because a perspective string carries each pane's complete state, including its option flags and caption. An old string would then override what the code says about close buttons or floating, and a damaged one could hide a pane. These panes have fixed places, so the only things worth keeping are one width and one height. Two plain numbers are easy to check and cannot change anything else.

I also leave the frame's own size and position alone. The frame is sized by its constructor and probably shown by the application class, so restoring its geometry would involve a decision that is made elsewhere. The pane sizes and column widths belong entirely to the code that builds the docks.

For reading I want one helper, `ReadKeptSize`, that returns 0 for "nothing usable". It covers three cases: there is no configuration object, there is no entry, or the entry lies outside a sensible range. The lower bound is the pane's own minimum, 160 for the folder list and 120 for the output pane. The upper bound is 20000 pixels, which is beyond any real screen and serves only to reject nonsense. Because 0 is never a valid size here, the callers can choose between the kept value and the default with a simple comparison.

A stored folder width of 420 shows the difference. The present lines never look at it and ask for 260. The new lines read 420, find it between 160 and 20000, and pass it to `BestSize`. A stored width of 40 fails the lower bound, so the pane asks for 260 exactly as it does now, and so does a start with no entry at all.

Passing the value to `BestSize` is not enough on its own. `wxAuiManager` limits a newly created dock to about a third of the managed window by default. With a dock host 900 pixels high, an output pane that the user dragged to 500 would come back at roughly 300, which would look as if the feature only half worked. The limit has to be raised for the panes whose size was kept.

I raise it to 0.8 with `SetDockSizeConstraint`, and only in the direction that has a kept size. In the 900-pixel example the limit becomes 720, so 500 survives. If I raised it unconditionally, a first start on a low screen could show a taller output pane than today, because the default of 300 may currently be cut by the one-third rule. Reading the current shares with `GetDockSizeConstraint` first leaves the direction without a kept value untouched.

The share also handles a smaller screen. If the output height was kept as 900 on a large monitor and the dock host is now 700 high, the limit is 560 and the grid still has room above it. The cost is that a pane dragged beyond four fifths of the host comes back at four fifths. I accept that, because a grid squeezed out of sight is worse than a pane that is slightly smaller than it was left.

For the columns I use wxGrid's own `GetColSize` and `SetColSize`, with one entry per column index. The lower bound is `GetColMinimalAcceptableWidth`, so a zero width is neither stored nor restored, and a column cannot come back hidden. The widths are applied as soon as `m_pGrid` is set, before the first `Update`. I still have to check that the grid control does not assign its own column widths later, for example when it is resized; if it did, the restored widths would be overwritten.

On the saving side there are two ways for the program to close. When the close event cannot be vetoed, I save before `Destroy`, while the child windows still have their sizes. Otherwise I save once `OnClose` has returned a non-zero code, which means that the close is confirmed. A refused close returns 0 and writes nothing. Saving must not depend on `m_onQuit` being set, so the combined condition is split: return on 0, then save, then call the handler if there is one. The handler still gets the same code under the same conditions as before.

I do not save in the destructor. It also runs when a frame is deleted without ever being closed by the user, as a test or a benchmark may do, and such a run should not change the user's settings. A size outside its range is skipped on writing too, so a moment in which a pane is squeezed below its minimum does not replace a good value that was kept earlier.

The kept height is the output window's own height, and the kept width is the folder view's own width. That matches what `BestSize` describes, namely the pane's window without the dock's borders. A start followed by a close without any dragging should therefore write back the number it read, and the panes should not grow or shrink from run to run. Sizes are plain pixels, like the 260 and 300 they stand in for.

A test should install an in-memory or temporary configuration, store 420 for the folder list, build the frame on a wide enough display and expect a folder view 420 pixels wide. It should repeat this with 40 and with no entry, and compare both with today's layout. For the output pane it should use a height above a third of the host, since that is the case the dock limit would break. For the columns, it should change one width, confirm a close, build a second frame and expect that width again. It should also check that a refused close leaves the configuration without the new entries.

@@ -50,10 +50,81 @@
 
 constexpr const char* kLookKey = "/Workspace/ApplicationLook";
 
+// What the user made of the window's parts, in pixels, kept for the next run.
+constexpr const char* kFolderWidthKey = "/Workspace/FolderListWidth";
+constexpr const char* kOutputHeightKey = "/Workspace/OutputHeight";
+constexpr const char* kColumnWidthKey = "/Workspace/GridColumnWidth%d"; // the column's index
+
+// The docked panes' sizes while no others are kept, and the least they shrink to.
+constexpr int kFolderWidth = 260;
+constexpr int kFolderMinWidth = 160;
+constexpr int kOutputHeight = 300;
+constexpr int kOutputMinHeight = 120;
+
+// A kept size above this is taken for a damaged entry.
+constexpr int kLargestKeptSize = 20000;
+
+// The part of the dock host that a pane of a kept size may take at the start: the grid must stay
+// in sight when the screen is smaller than the one the size was kept on.
+constexpr double kKeptDockShare = 0.8;
+
 // How often the running flag is looked at while Stop is enabled.
 constexpr int kStopStateCheckMs = 100;
 
 void NoContextMenu(wxContextMenuEvent&) {}
+
+bool IsUsableSize(long size, int smallest) {
+    return size > 0 && size >= smallest && size <= kLargestKeptSize;
+}
+
+// The size an earlier run kept under `key`; 0 when there is none that can be used.
+int ReadKeptSize(const wxString& key, int smallest) {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr)
+        return 0;
+    const long size = config->ReadLong(key, 0);
+    return IsUsableSize(size, smallest) ? static_cast<int>(size) : 0;
+}
+
+// Keeps `size` for the next run; one that could not be used there leaves the entry as it was.
+void WriteKeptSize(wxConfigBase& config, const wxString& key, int size, int smallest) {
+    if (IsUsableSize(size, smallest))
+        config.Write(key, static_cast<long>(size));
+}
+
+// A new dock gets a third of the host at most, which would cut a pane the user made larger. The
+// limit is raised only in a direction with a kept size: the first sizes stay as they are.
+void AllowKeptDockSizes(wxAuiManager& docks, bool keptWidth, bool keptHeight) {
+    double widthShare = 0;
+    double heightShare = 0;
+    docks.GetDockSizeConstraint(&widthShare, &heightShare);
+    docks.SetDockSizeConstraint(keptWidth ? kKeptDockShare : widthShare,
+                                keptHeight ? kKeptDockShare : heightShare);
+}
+
+void RestoreColumnWidths(CTessarinGridCtrl& grid) {
+    const int smallest = grid.GetColMinimalAcceptableWidth();
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        const int width = ReadKeptSize(wxString::Format(kColumnWidthKey, column), smallest);
+        if (width > 0)
+            grid.SetColSize(column, width);
+    }
+}
+
+// Keeps the sizes of the panes and the grid's columns as they are now.
+void SaveWorkspaceSizes(const CMainFrame& frame) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr)
+        return;
+    WriteKeptSize(*config, kFolderWidthKey, frame.GetFileView()->GetSize().x, kFolderMinWidth);
+    WriteKeptSize(*config, kOutputHeightKey, frame.GetOutputWnd()->GetSize().y, kOutputMinHeight);
+    const CTessarinGridCtrl& grid = *frame.GetGrid();
+    const int smallest = grid.GetColMinimalAcceptableWidth();
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        WriteKeptSize(*config, wxString::Format(kColumnWidthKey, column), grid.GetColSize(column),
+                      smallest);
+    config->Flush();
+}
 
 } // namespace
 
@@ -149,14 +220,18 @@
     art->SetFont(wxAUI_DOCKART_CAPTION_FONT,
                  wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
 
+    const int keptWidth = ReadKeptSize(kFolderWidthKey, kFolderMinWidth);
+    const int keptHeight = ReadKeptSize(kOutputHeightKey, kOutputMinHeight);
+    AllowKeptDockSizes(m_DockManager, keptWidth > 0, keptHeight > 0);
+
     new CFileView(m_pDockHost, ID_FOLDER_PANE); // hands itself to SetFileView
     m_DockManager.AddPane(m_pFileView, wxAuiPaneInfo()
                                            .Name("FolderList")
                                            .Caption("Folder List")
                                            .Left()
                                            .Layer(1)
-                                           .BestSize(260, -1)
-                                           .MinSize(160, -1)
+                                           .BestSize(keptWidth > 0 ? keptWidth : kFolderWidth, -1)
+                                           .MinSize(kFolderMinWidth, -1)
                                            .CloseButton(false)
                                            .PinButton(false)
                                            .MaximizeButton(false)
@@ -175,12 +250,14 @@
                                             .CloseButton(false)
                                             .PinButton(false)
                                             .Floatable(false)
-                                            .BestSize(-1, 300)
-                                            .MinSize(-1, 120));
+                                            .BestSize(-1, keptHeight > 0 ? keptHeight
+                                                                         : kOutputHeight)
+                                            .MinSize(-1, kOutputMinHeight));
 
     new CMarrowfieldView(m_pDockHost); // hands itself to SetGridView
     m_pGrid = &m_pGridView->GetGrid();
     m_pGrid->SetNotifyTarget(this);
+    RestoreColumnWidths(*m_pGrid);
     m_DockManager.AddPane(m_pGridView, wxAuiPaneInfo().Name("Grid").CenterPane());
     m_pFolderTree = GetFolderTree();
     m_pFileViewer = GetFileViewer();
@@ -472,6 +549,7 @@
 
 void CMainFrame::OnCloseWindow(wxCloseEvent& event) {
     if (!event.CanVeto()) {
+        SaveWorkspaceSizes(*this);
         Destroy();
         return;
     }
@@ -479,7 +557,10 @@
     // window goes with the application's clean-up.
     event.Veto();
     const int code = m_Controller.OnClose();
-    if (code != 0 && m_onQuit)
+    if (code == 0)
+        return;
+    SaveWorkspaceSizes(*this);
+    if (m_onQuit)
         m_onQuit(code);
 }
 
